The test for a chosen picture checks the size of the image the delegate receives, but not its content, so a blank or wrong picture of the same size passes. It should confirm that the original, and the edited image when editing is allowed, shows the chosen file.

APictureChosenReachesTheDelegateUnedited writes one file, beach.png, and answers both rounds with it. For the images it then checks only that originalImage is 64 by 48 and that editedImage is null exactly when editing is off. Neither check looks at a pixel. The reference URL shows which file was named, not that its content arrived.

Comparing pixels alone would still leave a gap, because both rounds use the same file and writePicture always fills with QColor(200, 30, 30). A picture left over from the first round would look right in the second. So I let writePicture take the colour, and each round writes its own file in its own colour. The current red stays as the default, so calls with three arguments, which other tests probably make, keep producing the same picture. Different file names also keep the referenceURL check meaningful in each round.

Suppose the picker delivers an entirely black 64 by 48 original with the correct URL. Today the size comparison passes and the content goes unnoticed. With the new check, the first round expects QColor(200, 30, 30) in all pixels and the second expects QColor(30, 60, 200), so black fails in both. If the second round delivers the red picture from the first, the size still matches, but the comparison with blue fails.

The expected image is a QImage in Format_RGB32, and the delivered images are converted to that format before the comparison, so a different internal format does not matter. PNG is lossless, so the colours can be compared exactly, without a tolerance. The edited image is compared only when editing is allowed, since it is null otherwise. ImagePickerMediaInfo describes it as the same picture, because there is no editor yet, so it has to match the same expected image. I use EXPECT_TRUE on the equality because a byte dump of two QImage objects would not help anyone reading a failure.

@@ -110,9 +110,11 @@
     }
     // The suffix of the name decides the file format. A failed save is only recorded, because an
     // ASSERT cannot be used in a function that returns a value.
-    std::string writePicture(const std::string& name, int w, int h) {
+    // One plain colour fills the picture, so a test can tell by it which file a result came from.
+    std::string writePicture(const std::string& name, int w, int h,
+                             const QColor& colour = QColor(200, 30, 30)) {
         QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(QColor(200, 30, 30));
+        img.fill(colour);
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(img.save(QString::fromStdString(path)));
         return path;
@@ -149,9 +151,12 @@
 }
 
 TEST_F(ImagePickerTest, APictureChosenReachesTheDelegateUnedited) {
-    const std::string path = writePicture("beach.png", 64, 48);
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing allowed" : "no editing");
+        // A file and a colour of its own for each round, so a picture left from the first round
+        // cannot pass for the second one's.
+        const QColor colour = editing ? QColor(30, 60, 200) : QColor(200, 30, 30);
+        const std::string path = writePicture(editing ? "lake.png" : "beach.png", 64, 48, colour);
         // Both rounds use the same screen, so the earlier result must go or the count of one below
         // would fail.
         screen->picked.clear();
@@ -167,6 +172,14 @@
         // The edited image is there exactly when editing was allowed; the original is delivered in
         // both rounds.
         EXPECT_EQ(info.editedImage.isNull(), !editing);
+        QImage expected(64, 48, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_TRUE(qimageOf(info.originalImage).convertToFormat(QImage::Format_RGB32) == expected)
+            << "the original shows the chosen file";
+        if (editing) {
+            EXPECT_TRUE(qimageOf(info.editedImage).convertToFormat(QImage::Format_RGB32) == expected)
+                << "without an editor the edited image is the same picture";
+        }
         EXPECT_EQ(info.referenceURL, "file://" + path);
         EXPECT_EQ(screen->presentedViewController(), nullptr) << "the delegate dismissed it";
     }
